The MIDI learn and program change tests only ever send one message per frame, although a real block of input often carries several, at different sample positions. So no test says what happens when one frame brings two values for a controller, a note ahead of the controller being learned, or two program changes. Please cover such frames, for messages that share a sample position and for messages spread over the block, including a frame from an actor other than the player. Existing cases must keep their meaning, and the controller's behaviour is not to change.

The helper frameWith takes an initializer_list of juce::MidiMessage, so in principle a test can already hand over a whole burst of input. In practice its loop calls frame.midiIn.addEvent(m, 0) for each message, so every message lands on sample 0. The cases next to the places I work in use it for a single programChange, or go through controller(30, 0), which stands for one controller value. The ability to carry a list is there, but nothing relies on it.

That leaves a real gap in what the tests pin down. A knob turned quickly produces more than one value per block, and a pedal board can send a program change and a controller value together. If the controller handled just the first message of a frame, or stopped after binding a learned controller, the single-message cases would still pass. The behaviour worth pinning is that the messages of a frame are handled one after another, in order.

I keep frameWith as the single way of building a frame and give it a third parameter, spacing, with a default of 0. The first message stays at position 0 and each further message sits spacing samples after the previous one. With the default, every message is at position 0 as it is today, so existing calls build the same frame and keep their meaning.

The alternative is a list of pairs of position and message. It would allow arbitrary positions, including ones out of order, but then the test would mostly exercise how the buffer sorts its events, which is not the subject here. A constant distance is enough to tell a shared position from a spread-out one, and it keeps the calls short. Another option is to call handleIncomingMidi directly with a buffer, since the controller exposes it. That would bypass frameAnalysed, the entry point the helper deliberately uses, so I leave it alone.

I also want a short way of writing a controller message inside a list, because spelling out juce::MidiMessage::controllerEvent with a channel three times in one call hides the two numbers that matter. A small static function controlChange(number, value) on channel 1 does that. It only builds the message and sends nothing, which keeps it distinct from controller, which sends a frame.

The first pair of cases deals with controllers that are already bound through their project keys. With sensitivity on controller 7, a frame holding 127 and then 0 has to leave sensitivity at 0.0. The reverse order, spread 64 samples apart, has to leave it at 1.0. Under the present helper that second frame can only be built with both messages at sample 0; with a spacing of 64 they sit at 0 and 64. Testing both orders matters, because a handler that kept just the first value would fail both checks, and one that kept the largest would fail the first.

The second bound case puts two bound controllers into one frame with an unbound one between them. Controller 7 drives sensitivity and controller 20 drives pitch shift. Pitch shift follows the mapping nearest(48 * value / 127) - 24, so value 0 gives -24 and value 127 gives 24. I start pitch shift at 5, so that reaching -24 is visibly the work of the frame. Controller 8 in the middle shows that a message nobody wants does not end the handling of the frame.

Learning is where order inside a frame matters most. For an armed pitch shift I send a note-on, then controller 121, then controller 20 with 64, then controller 21 with 127. The note is not a controller, and 121 is a channel mode number, which never binds. The binding must therefore go to 20, with the key reading "20". The value 64 gives 48 * 64 / 127, about 24.2, which rounds to 24, so pitch shift becomes 0. Controller 21 comes after the target is disarmed, so its 127 must not move pitch shift to 24. A later value on 21 must not move it either.

The complement is a second message from the controller that has just been bound, in the same frame. With 64 followed by 127 on controller 20, the first message binds and sets 0, and the second is an ordinary bound message that sets 24. Ending on 24 with the target at SettingInfo::none proves that the new binding is in force before the frame is finished, rather than from the next frame on.

A target also has to survive frames that offer nothing to bind. I send an empty frame, then one with a note-on, a note-off, a pitch wheel message and channel pressure, and then one with controllers 120, 123 and 127. After these the target must still be pitchShift, no controller is learned and pitch shift is still 5. For the project key I compare with the value read before the frames instead of assuming an empty text, because whether the start writes something there is not what this case is about. One ordinary controller afterwards binds, which shows that the armed state was live and not merely reported.

Frames from another actor deserve the same check, since they bring their MIDI but no level. At the end of the ring case, where effect gain has just been set by such a frame, I arm pitch shift and send 64 and then 127 on controller 20 from the other actor, 32 samples apart. Pitch shift must end at 24 with controller 20 learned, and the level ring must still have nothing to pop. That reuses the actor the case already holds, so no second stand-in is needed.

For program changes, two in one frame should act like two that arrive in separate frames. Programs 1 and 2 request live and then Studio, and after ten heartbeats the project is Studio, with a single "loaded" event after the two requests. Comparing the complete event list is stronger than checking the final name, because it would also expose a skipped first request or an additional load of live.

The last case mixes the two kinds. With program change disabled, a frame holding a program change and a learnable controller must produce no request but still bind the controller and set pitch shift to 24. With it enabled, a frame with program 3 and value 0 on that controller must request Default and set pitch shift to -24. I choose program 3 because 3 % 3 is 0 and picks the current project, so the case ends without another project waiting to be loaded.

All expected values are exact and come from mappings the tests already rely on: the ends of sensitivity, and 0, 64 and 127 for pitch shift. I avoid the lower end of effect gain, because I would have to check its range first. The one assumption I lean on is that the controller walks the frame's buffer in order and handles each message separately. It probably does, since handleIncomingMidi takes a whole buffer, and these cases would make any departure from it visible. The comment at the top of the file gains a line stating the same rule for readers.

@@ -6,7 +6,8 @@
  * next usable controller message. ProgramChange extends the MidiLearn fixture with two extra
  * projects, an event-recording observer and program change switched on. A program change requests
  * its project at once, but loads it only on the tenth update heartbeat. The plugin shell ignores
- * program changes.
+ * program changes. A frame may carry several messages, at one sample position or spread over the
+ * block; they are handled one after another, in the order of the frame.
  */
 #include "ControllerTestSupport.h"
 
@@ -23,16 +24,29 @@
     // controller.
     MidiLearn() { f.start(); }
 
+    // Only builds the message, for frames that carry more than one; controller() below sends a
+    // frame of its own.
+    static juce::MidiMessage controlChange(int number, int value)
+    {
+        return juce::MidiMessage::controllerEvent(1, number, value);
+    }
+
     // A frame of the player carrying this MIDI input, as the engine's pump hands
-    // it over.
-    void frameWith(std::initializer_list<juce::MidiMessage> messages, TactusActor* source = nullptr)
+    // it over. The first message is at sample 0 and each further one spacing samples later, so by
+    // default all share one position.
+    void frameWith(std::initializer_list<juce::MidiMessage> messages, TactusActor* source = nullptr,
+                   int spacing = 0)
     {
         NoteState frame;
         // Without a source the frame counts as the player's; frames from other actors take a
         // different path, as the ring test shows.
         frame.source = source != nullptr ? source : f.controller->getPlayer();
+        int position = 0;
         for (const auto& m : messages)
-            frame.midiIn.addEvent(m, 0);
+        {
+            frame.midiIn.addEvent(m, position);
+            position += spacing;
+        }
         // Each call is handled as one analysed frame, the same entry point the engine's pump uses.
         f.controller->frameAnalysed(frame);
     }
@@ -69,6 +83,33 @@
     EXPECT_EQ(sensitivity(), 0.0f);
 }
 
+TEST_F(MidiLearn, TheLastOfSeveralValuesInAFrameStays)
+{
+    f.controller->setProjectValue("sensitivity-cc", 7);
+    f.controller->loadMidiLearnBindings();
+    // Two values at the same sample position: the one added last decides.
+    frameWith({controlChange(7, 127), controlChange(7, 0)});
+    EXPECT_EQ(sensitivity(), 0.0f);
+    // The other way round and spread over the block.
+    frameWith({controlChange(7, 0), controlChange(7, 127)}, nullptr, 64);
+    EXPECT_EQ(sensitivity(), 1.0f);
+}
+
+TEST_F(MidiLearn, OneFrameDrivesAllItsBoundControllers)
+{
+    f.controller->setPitchShift(5);
+    f.controller->setProjectValue("sensitivity-cc", 7);
+    f.controller->setProjectValue("pitch-shift-cc", 20);
+    f.controller->loadMidiLearnBindings();
+    // The unbound controller 8 in the middle does not end the handling of the frame.
+    frameWith({controlChange(7, 127), controlChange(8, 100), controlChange(20, 0)});
+    EXPECT_EQ(sensitivity(), 1.0f);
+    EXPECT_EQ(f.controller->getPitchShift(), -24);
+    frameWith({controlChange(20, 127), controlChange(8, 100), controlChange(7, 0)}, nullptr, 64);
+    EXPECT_EQ(sensitivity(), 0.0f);
+    EXPECT_EQ(f.controller->getPitchShift(), 24);
+}
+
 TEST_F(MidiLearn, ArmedTargetBindsTheNextControllerWritesItsKeyAndDisarms)
 {
     f.controller->setPitchShift(5);
@@ -95,6 +136,51 @@
     EXPECT_EQ(f.controller->getPitchShift(), 24);
     controller(20, 0);
     EXPECT_EQ(f.controller->getPitchShift(), 24); // the old number is free
+}
+
+TEST_F(MidiLearn, ArmedTargetBindsTheFirstUsableControllerOfAFrame)
+{
+    f.controller->setPitchShift(5);
+    f.controller->setLearnTarget(SettingInfo::pitchShift);
+    // The note and the channel-mode number are passed over; 21 comes after the target is disarmed.
+    frameWith({juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), controlChange(121, 0),
+               controlChange(20, 64), controlChange(21, 127)});
+    EXPECT_EQ(f.controller->getLearnedController(SettingInfo::pitchShift), 20);
+    EXPECT_EQ(f.controller->getProjectValue("pitch-shift-cc", {}), "20");
+    EXPECT_EQ(f.controller->getLearnTarget(), SettingInfo::none);
+    EXPECT_EQ(f.controller->getPitchShift(), 0);
+    controller(21, 127);
+    EXPECT_EQ(f.controller->getPitchShift(), 0); // 21 was never bound
+}
+
+TEST_F(MidiLearn, ANewBindingHoldsForTheRestOfItsFrame)
+{
+    f.controller->setLearnTarget(SettingInfo::pitchShift);
+    // The first message binds and sets 0, the second is already an ordinary bound one.
+    frameWith({controlChange(20, 64), controlChange(20, 127)}, nullptr, 64);
+    EXPECT_EQ(f.controller->getLearnedController(SettingInfo::pitchShift), 20);
+    EXPECT_EQ(f.controller->getLearnTarget(), SettingInfo::none);
+    EXPECT_EQ(f.controller->getPitchShift(), 24);
+}
+
+TEST_F(MidiLearn, ATargetStaysArmedThroughFramesWithoutAUsableController)
+{
+    f.controller->setPitchShift(5);
+    const auto key = f.controller->getProjectValue("pitch-shift-cc", {});
+    f.controller->setLearnTarget(SettingInfo::pitchShift);
+    frameWith({});
+    frameWith({juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), juce::MidiMessage::noteOff(1, 60),
+               juce::MidiMessage::pitchWheel(1, 8192), juce::MidiMessage::channelPressureChange(1, 64)},
+              nullptr, 32);
+    frameWith({controlChange(120, 0), controlChange(123, 0), controlChange(127, 0)});
+    EXPECT_EQ(f.controller->getLearnTarget(), SettingInfo::pitchShift);
+    EXPECT_EQ(f.controller->getLearnedController(SettingInfo::pitchShift), -1);
+    EXPECT_EQ(f.controller->getProjectValue("pitch-shift-cc", {}), key);
+    EXPECT_EQ(f.controller->getPitchShift(), 5);
+
+    // The target was still live: the next ordinary controller binds.
+    controller(20, 64);
+    EXPECT_EQ(f.controller->getLearnedController(SettingInfo::pitchShift), 20);
 }
 
 TEST_F(MidiLearn, TakingAnotherCodesControllerMovesItUntilTheKeysAreReloaded)
@@ -175,6 +261,15 @@
     // nothing, although its controller message still set the effect gain.
     EXPECT_FALSE(f.controller->getLevelRing()->pop(value));
     EXPECT_FLOAT_EQ(f.controller->getEffectGain(), 1.0f);
+
+    // Several messages of such a frame are handled in turn as well: the first binds the armed
+    // target, the second sets it, and still nothing is pushed.
+    f.controller->setPitchShift(5);
+    f.controller->setLearnTarget(SettingInfo::pitchShift);
+    frameWith({controlChange(20, 64), controlChange(20, 127)}, other.get(), 32);
+    EXPECT_FALSE(f.controller->getLevelRing()->pop(value));
+    EXPECT_EQ(f.controller->getLearnedController(SettingInfo::pitchShift), 20);
+    EXPECT_EQ(f.controller->getPitchShift(), 24);
 }
 
 // Program change
@@ -245,12 +340,40 @@
     EXPECT_EQ(f.controller->getCurrentProjectName(), "Studio");
 }
 
+TEST_F(ProgramChange, TwoProgramsInAFrameAreBothRequestedAndTheLastIsLoaded)
+{
+    frameWith({juce::MidiMessage::programChange(1, 1), juce::MidiMessage::programChange(1, 2)});
+    EXPECT_EQ(observer.events, juce::StringArray({"requested live", "requested Studio"}));
+    heartbeats(10);
+    EXPECT_EQ(f.controller->getCurrentProjectName(), "Studio");
+    // One load only: live is requested but never loaded.
+    EXPECT_EQ(observer.events, juce::StringArray({"requested live", "requested Studio", "loaded"}));
+}
+
 TEST_F(ProgramChange, TheCurrentProjectIsRequestedButNotLoaded)
 {
     frameWith({juce::MidiMessage::programChange(1, 3)}); // 3 % 3 = 0: Default
     heartbeats(10);
     // The current project is requested, but no "loaded" event follows.
     EXPECT_EQ(observer.events, juce::StringArray({"requested Default"}));
+}
+
+TEST_F(ProgramChange, AControllerInTheSameFrameIsHandledWhetherProgramsAreOrNot)
+{
+    f.controller->setPitchShift(5);
+    f.controller->setLearnTarget(SettingInfo::pitchShift);
+    // Disabled, the program is passed over and the controller behind it still binds.
+    f.controller->setProgramChangeEnabled(false);
+    frameWith({juce::MidiMessage::programChange(1, 1), controlChange(20, 127)});
+    EXPECT_TRUE(observer.events.isEmpty());
+    EXPECT_EQ(f.controller->getLearnedController(SettingInfo::pitchShift), 20);
+    EXPECT_EQ(f.controller->getPitchShift(), 24);
+
+    // Enabled, both take effect. Program 3 picks the current project, so no load is left waiting.
+    f.controller->setProgramChangeEnabled(true);
+    frameWith({juce::MidiMessage::programChange(1, 3), controlChange(20, 0)}, nullptr, 16);
+    EXPECT_EQ(observer.events, juce::StringArray({"requested Default"}));
+    EXPECT_EQ(f.controller->getPitchShift(), -24);
 }
 
 TEST_F(ProgramChange, AProjectThatFailsToLoadIsLogged)
